The file-ends tests accept the DOS end mark, NUL bytes and blank lines after EOF, but no case puts the DOS end mark and NUL bytes together. Files that older programs pad to a whole block can end that way, so a reader that handles one kind and trips over the next would go unnoticed. Please cover mixed endings: any two kinds in either order, in LF and CR LF files, with and without a record behind them, plus padding after a byte-order mark. The NUL count and the line of a refused record must be checked too.

The header comment promises that bytes holding no record may follow EOF without being part of the drawing, and that a record after the end is still refused at its line. The accepted cases check that promise mostly one kind at a time: 4096 NUL bytes, one NUL byte on the end's own line, blank lines, a single DOS end mark. What is missing is the combination, in particular the DOS end mark followed by NUL bytes.

That combination matters because a program that pads its output to a whole block naturally writes the end mark first and then fills the rest. It can also fill the whole rest with end marks. A reader could pass every single-kind case by removing one kind of byte and then expecting the text to stop, and the present table would not notice. I have no sign that the reader does this. The gap is in what the tests pin down, so I expect the program to pass the new cases as it stands.

I see two ways to close the gap. One is to add more rows to the tables, the other is to generate the combinations. Rows are good for endings worth naming, so 128 end marks in a row, and one end mark followed by 127 NUL bytes, go into the first table. Writing out each ordered pair in both line-end styles would make 32 rows, and a missing one would be hard to spot. A loop over four pieces, taken twice, states the rule directly, and its trace names the pair and the line ends when something fails.

The pieces are a DOS end mark, three NUL bytes, two line ends, and some blanks with a tab. Because the outer and inner loops both run over the same four, each pair occurs in both orders and each piece also follows itself. The last point matters for the NUL bytes: two runs of three must be reported as 6, which shows that the count covers the whole tail and not just one run.

The expected message needs attention. Today the two NUL rows spell out the complete text, once in the singular and once in the plural. With more rows and a loop, repeating that text would invite copies that drift apart. I put it into one helper, nulsSaid, which takes the count and the file and returns an empty string for a count of zero. The wording remains written out in full there, so the existing rows still compare against the same text. The local string eof in that test then has no use left and goes.

As an example, suppose the group code of EOF stands on line 500. For the drawing followed by the end mark and 127 NUL bytes, the present table expects nothing, because it has no such row. The new row expects eOk and the message "127 NUL bytes stand after the file's end (EOF, line 500): no part of the drawing, left out". The drawing written back must also equal the original, as the table's comparison with the written file demands in its other rows.

The refusal side needs a rule for the line number. With the EOF group code on line eof, the word EOF is on eof + 1, and whatever follows its line end starts on eof + 2. Each line end inside the padding moves the record down by one. So the expected line is eof + 2 plus the number of line feeds in the ending. This agrees with the row for a second drawing, which has no padding and expects eof + 2. With eof at 500, two blank lines and then an end mark before the record give line 504, and the message must begin with "line 504: ".

CR LF files need no separate arithmetic. withCrLf puts a carriage return before each line feed and leaves the number of line feeds alone, so the line numbers stay the same. I therefore build the complete text first, padding and record included, and convert it as a whole. The padding then has the same line ends as the rest of the file, which is how a real CR LF file would look.

The byte-order mark deserves its own rows and not a third dimension in the loop. It changes how the texts are decoded at the start and has little to do with the order of the padding at the end. One row with NUL bytes, one with CR LF line ends and an end mark, and one refused record behind NUL bytes are enough to show that both ends of the file are handled together. The mark is on the first line and contains no line feed, so it does not shift any number either.

Each pass of the loop should check acceptance and refusal on the same ending. Acceptance alone would also be satisfied by a reader that stops looking after the first padding byte. Appending a LINE record to the same bytes rules that out, because the record must then be found behind both pieces. Each read gets its own empty AcDbDatabase, since readDxf expects one and a refused read may leave something behind.

Finally, the comment at the top should say that such bytes may come mixed, in any order, in LF and CR LF files alike, because the tests now hold the reader to that. The program itself does not change. The cost is 64 additional small reads in the loop, which is acceptable for a drawing of one line and one text.

@@ -2,7 +2,8 @@
 // other readers pass them over (the DOS end mark Ctrl+Z older writers add, NUL bytes a file made
 // longer than its text holds, blank lines), are no part of the drawing, and it is read, the NUL
 // bytes said; a UTF-8 byte-order mark first (a text editor saved it in UTF-8) is passed over and
-// the texts read as UTF-8. A record after the end stays refused, naming its line. Before, each
+// the texts read as UTF-8. Such bytes may come mixed, in any order, in LF and CR LF files alike.
+// A record after the end stays refused, naming its line. Before, each
 // harmless ending was refused as a bad group code or a file ending after a group code, and the mark
 // was read as part of the first group code.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return static_cast<int>(std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
 }
 
+// What the reader says of so many NUL bytes after the file's end ("" of none).
+std::string nulsSaid(std::ptrdiff_t count, const std::string& file) {
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " NUL byte stands" : " NUL bytes stand") +
+           " after the file's end (EOF, line " + std::to_string(eofLine(file)) + "): no part of the drawing, left out";
+}
+
 std::string withCrLf(const std::string& file) {
     std::string out;
     for (const char c : file) {
@@ -44,7 +52,6 @@
 TEST(FileEnds, BytesThatHoldNoRecordAfterTheEndAreNoPartOfTheDrawing) {
     const std::string file = drawingFile();
     ASSERT_EQ(file.substr(file.size() - 5), "\nEOF\n");
-    const std::string eof = std::to_string(eofLine(file));
     const struct Case {
         const char* what;
         std::string text;
@@ -54,13 +61,18 @@
         {"the DOS end mark", file + "\x1a", ""},
         {"the DOS end mark on the end's own line", file.substr(0, file.size() - 1) + "\x1a", ""},
         {"CR LF line ends and the DOS end mark", withCrLf(file) + "\x1a", ""},
-        {"NUL bytes", file + std::string(4096, '\0'), "4096 NUL bytes stand after the file's end (EOF, line " + eof + "): no part of the drawing, left out"},
+        {"NUL bytes", file + std::string(4096, '\0'), nulsSaid(4096, file)},
         {"one NUL byte on the end's own line", file.substr(0, file.size() - 1) + std::string(1, '\0') + "\n",
-         "1 NUL byte stands after the file's end (EOF, line " + eof + "): no part of the drawing, left out"},
+         nulsSaid(1, file)},
+        {"DOS end marks filling a block", file + std::string(128, '\x1a'), ""},
+        {"the DOS end mark, then NUL bytes filling a block", file + "\x1a" + std::string(127, '\0'), nulsSaid(127, file)},
         {"blank lines", file + "\n\n\n", ""},
         {"blanks, tabs and CR LF", file + "  \t\r\n \n\t", ""},
         {"a byte-order mark first, the texts in UTF-8", "\xEF\xBB\xBF" + text::toUtf8(file), ""},
         {"a byte-order mark first and the DOS end mark", "\xEF\xBB\xBF" + text::toUtf8(file) + "\x1a", ""},
+        {"a byte-order mark first, CR LF and the DOS end mark", "\xEF\xBB\xBF" + withCrLf(text::toUtf8(file)) + "\x1a", ""},
+        {"a byte-order mark first and NUL bytes", "\xEF\xBB\xBF" + text::toUtf8(file) + std::string(64, '\0'),
+         nulsSaid(64, file)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +96,9 @@
         int line;  // of the record after the end
     } cases[] = {
         {"a second drawing", file + file, eof + 2},
+        {"a record after the DOS end mark of a CR LF file", withCrLf(file + "\x1a\n  0\nLINE\n"), eof + 3},
+        {"a record after a byte-order mark and NUL bytes",
+         "\xEF\xBB\xBF" + text::toUtf8(file) + std::string(16, '\0') + "  0\nLINE\n", eof + 2},
         {"a record after blank lines", file + "\n\n  0\nEOF\n", eof + 4},
         {"a record after NUL bytes on its line", file + std::string(16, '\0') + "  0\nEOF\n", eof + 2},
         {"a comment after the DOS end mark", file + "\x1a" + "999\nnote\n", eof + 2},
@@ -98,4 +113,43 @@
     }
 }
 
+// Any two kinds of such bytes, in either order, in LF and CR LF files: passed over when nothing
+// follows them, and a record behind them refused at its line.
+TEST(FileEnds, EndingsMayComeMixedInAnyOrder) {
+    const std::string file = drawingFile();
+    const int eof = eofLine(file);
+    const struct Piece {
+        const char* what;
+        std::string bytes;
+    } pieces[] = {
+        {"DOS end mark", "\x1a"},
+        {"NUL bytes", std::string(3, '\0')},
+        {"blank lines", "\n\n"},
+        {"blanks and a tab", "  \t "},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const bool crLf : {false, true}) {
+                SCOPED_TRACE(std::string(first.what) + ", then " + second.what + (crLf ? ", CR LF" : ", LF"));
+                const std::string ending = first.bytes + second.bytes;
+                const std::string whole = file + ending;
+                AcDbDatabase db(false);
+                std::string message;
+                ASSERT_EQ(db::readDxf(crLf ? withCrLf(whole) : whole, db, message), Acad::eOk) << message;
+                EXPECT_EQ(message, nulsSaid(std::count(ending.begin(), ending.end(), '\0'), file));
+                std::string back;
+                ASSERT_EQ(db.writeDxf(back), Acad::eOk);
+                EXPECT_TRUE(back == file) << "the drawing read is the drawing written";
+
+                const std::string goesOn = whole + "  0\nLINE\n";
+                const auto line = eof + 2 + std::count(ending.begin(), ending.end(), '\n');
+                AcDbDatabase refused(false);
+                EXPECT_EQ(db::readDxf(crLf ? withCrLf(goesOn) : goesOn, refused, message), Acad::eBadDxfFile);
+                EXPECT_EQ(message, "line " + std::to_string(line) + ": the file goes on after its end (EOF, line " +
+                                       std::to_string(eof) + ")");
+            }
+        }
+    }
+}
+
 }  // namespace
